When a bug report was not saved to a file, the report view behind Details offers just a Close button, so the user has no direct way to keep the text. For such a report, let the user save it from that view to a file of their choice, and tell them if the saving fails. The view of a report that already has a file should stay as it is.

The bar of the report view is a QDialogButtonBox built with QDialogButtonBox::Close alone, so closing is all it offers. That is enough when the report already has a file. IOrvException, however, allows BugReportFile() to be empty, which means the report was not saved. In that case the user would have to select the text and paste it somewhere else. This is also the case where keeping a copy matters most, because SendBugReport is described as attaching the saved report, and here there is none.

I want a "Save As..." button in that bar, present when BugReportFile() is empty. I could show it for every report, but a report with a file already has its copy, and a second way to save it would add a choice without filling a gap. A button that copies to the clipboard would be shorter, yet the user would still need another program to turn the text into a file that can be attached to a mail. The button gets ActionRole, so pressing it neither accepts nor rejects the view, which stays open after saving.

The writing belongs in its own helper, saveReport, next to showReport. It asks for a name with QFileDialog::getSaveFileName and returns quietly if the name is empty, since that means the user cancelled. I choose QSaveFile over QFile because it replaces the target on commit, so a write that fails halfway does not destroy an older file of the same name. The text goes out as UTF-8 without QIODevice::Text: a report that already contains CR LF must not have its line breaks translated again. A failure in open, write or commit leads to one message through OrvMessageDlg, with the file name and the reason from errorString().

A second push button raises the question of what Enter does. With Close as the single button, QDialog makes it the default. With two buttons the choice could depend on their focus order, so I make Close the default explicitly. The click handler captures Report by reference, which is safe because Dlg.exec() blocks inside showReport and the reference outlives the view.

Take a report whose BugReportFile() is empty and whose BugReport() is "Error: é". Today the bar holds Close and nothing else. Afterwards it also holds "Save As...", and choosing a writable file stores those characters as UTF-8. With BugReportFile() equal to "/tmp/report.txt" the bar holds Close alone, both now and afterwards. A test should pin down the buttons for both kinds of report and check that Close is the default in the unsaved case. Saving itself goes through a modal file dialog, so a test of the written bytes probably needs to drive that dialog.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,7 +41,27 @@
     return DialogButtons::BarButton(Caption, QSize(Width, 30), tahoma(), Parent);
 }
 
-// The full report in a read-only view, with the file it was saved to.
+// Asks for a file name and writes ReportText there; a failure is told to the user.
+void saveReport(const QString &ReportText, QWidget *Parent)
+{
+    const QString FileName = QFileDialog::getSaveFileName(
+        Parent, QStringLiteral("Save bug report"), QStringLiteral("bugreport.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancelled.
+    if (FileName.isEmpty())
+        return;
+    // Replaces the file on commit only, so a failed write leaves an older file whole. Not opened
+    // as text: the report's line breaks are written as they are.
+    QSaveFile File(FileName);
+    const QByteArray Bytes = ReportText.toUtf8();
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+        OrvMessageDlg(QStringLiteral("The bug report could not be saved as:\n") + FileName
+                          + QStringLiteral("\n") + File.errorString(),
+                      MsgDlgButtons({mbOK}));
+}
+
+// The full report in a read-only view, with the file it was saved to, or with a button to save
+// it when it has no file yet.
 void showReport(const IOrvException &Report, QWidget *Parent)
 {
     // A stack dialog run with exec: it blocks until closed, and its child widgets are deleted with
@@ -66,6 +89,14 @@
     }
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Close, &Dlg);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dlg, &QDialog::reject);
+    if (Report.BugReportFile().isEmpty()) {
+        auto *SaveBtn = Buttons->addButton(QStringLiteral("Save As..."),
+                                           QDialogButtonBox::ActionRole);
+        QObject::connect(SaveBtn, &QPushButton::clicked, &Dlg,
+                         [&Report, &Dlg] { saveReport(Report.BugReport(), &Dlg); });
+        // Enter closes the view, whichever button comes first in the focus order.
+        Buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     Layout->addWidget(Buttons);
     Dlg.resize(640, 480);
     Dlg.exec();
